When the user drags a column or row border in the grid, `ColWidth` and `RowHeight` go on returning the earlier value, and the next change of the twips per column unit throws a dragged column width away. Sizes also go wrong when a sheet is cut and grown again: the restored columns and rows read back their stored size but are drawn at the table's own default. A size the user drags should read back, follow the column unit and survive a cut, as a size set by code should. Columns and rows never sized keep today's behaviour.

The grid keeps two records of every size. `SheetLayout` holds `colWidths` in column units and `rowHeights` in points, and the `QTableWidget` holds pixels. Code that calls `SetColWidth` or `SetRowHeight` writes both. `ColWidth` answers from the map alone, and `RowHeight` does the same with its own map. Anything that alters the pixels without going through the maps therefore leaves the two records in disagreement.

The first such case is the user. Qt's header sections are interactive by default, so a border can be dragged or double-clicked, and the present code connects nothing to the header that would notice it. `addSheet` gives the horizontal header its style and then leaves it alone.

Take column 3 with `SetColWidth(3, 8)` at 120 twips per unit. That is 960 twips, or 64 pixels at 15 twips per pixel. The user drags it to 80 pixels. Today `ColWidth(3)` still returns 8. If code then calls `SetTwipsPerColumnUnit(240)`, the stored 8 is applied again as 1920 twips, which is 128 pixels, and the drag is lost. With the drag recorded, `ColWidth(3)` returns 80 × 15 / 120 = 10, and the new unit gives 2400 twips, or 160 pixels.

The second case is `SetMaxCols` and `SetMaxRows`. They record the new count, pass it to the table once that is sized, and do nothing else. Qt forgets the size of a removed section and creates a new one at the header's default size. The maps keep their entries, though. After `SetRowHeight(2, 24)`, `SetMaxRows(1)` and `SetMaxRows(5)`, `RowHeight(2)` still says 24, which stands for 480 twips or 32 pixels, while row 2 is drawn at whatever the header's default is. `importArea` also sets both counts, so an import of a small workbook followed by a larger size probably reaches the same state.

I want the maps to stay the single source that reads answer from, and the table to follow them. The alternative is to let `ColWidth` ask the table for its pixels, but that would round every value set by code. A width of 8.03 is 964 twips and still 64 pixels, so it would come back as 8. The existing comment promises widths without pixel rounding, and the planning code converts `ColWidth(0)` back to twips, so set values have to come back unchanged.

So I listen to `sectionResized` on both headers of each sheet and write the new pixel size into the map. The conversion back is exact enough: `px * 15 / unit` multiplied by the unit and rounded gives the same twips, and those give the same pixels. A dragged size therefore does not creep when it is applied again.

The difficulty is that `sectionResized` does not say who caused it. `setColumnWidth` emits it, and so does `setColumnHidden`, which announces a size of 0 on hiding and the old size on showing. If I recorded everything, hiding a column would store a width of 0, and a width of 8.03 set by code would be overwritten by its pixel value. I therefore keep an `applying` flag in `SheetLayout`, raised with `QScopedValueRollback` around the control's own operations, and the handlers record nothing while it is up. Blocking the header's signals is no substitute, because the table view itself depends on them to update its geometry.

The rollback restores the previous value instead of clearing the flag. This matters because `SetMaxCols` raises it and then calls `applyColWidth`, which raises it again. After the inner scope ends the flag is still true, as the outer scope needs.

For the cut and grown sheet, `SetMaxCols` and `SetMaxRows` remember the count before the change and afterwards apply the stored sizes whose numbers lie above the old count and up to the new one. Going from 1 row to 5 looks at rows 2 to 5, and when the sheet shrinks the range is empty. Number 0 can never fall in it, since the old count is at least 0, so the header sizes are left alone. An unsized sheet still only records the count and returns.

The row height conversion is now needed in two places, so I move it into `SheetLayout::applyRowHeight`, which both `SetRowHeight` and `SetMaxRows` use. `SetRowHeight` keeps the rule that row 0 does not size the table, by choosing `table()` for row 0 and `sizedTable()` otherwise. Columns already have `applyColWidth`, which only needs the flag.

Each handler captures the sheet's index and not a reference into `layouts_`, because the vector may reallocate when sheets are added. The index stays right, since `SetSheetCount` and `Reset` take sheets away from the end. Lifetime at destruction needs care too: `layouts_` is a member of `Spread` and dies before the base class deletes the tables. I do not expect a header to report a resize while it is being destroyed, but the destructor disconnects the headers first so that nothing depends on that.

Two things stay as they are. A column that was neither set nor dragged still reads as 8 units whatever the table draws, and a change of unit still does not touch it; changing the drawn default would alter the look of every grid. A column that was hidden when it was cut comes back shown, as it does today, and `ColHidden` asks the table, so that reading already agrees with the screen.

Callers can notice two differences. `ColWidth` and `RowHeight` may now return a size the user chose, and a column whose stored width is 0 stays at 0 pixels after the sheet is cut and grown past it, where it used to reappear at the default. The spreadsheet code uses `SetColWidth` with 0, so this second effect is worth knowing, but it is what the stored width already claimed.

A test can find the `QTableWidget` inside the grid and call `resizeSection` on its header, which emits the same signal as a drag. It should pin down 80 pixels reading as 10 units, the 160 pixels after the unit doubles, and a row dragged to 20 pixels reading as 15 points. It should also check that 8.03 reads back unchanged after `SetColWidth` and after hiding and showing the column, and that a height of 24 gives 32 pixels again once its row has been cut and restored.

@@ -1,4 +1,5 @@
-// The grid control over one QTableWidget per sheet; sizes read back as set, colours as VB values.
+// The grid control over one QTableWidget per sheet; sizes read back as set by code or dragged by
+// the user, colours as VB values.
 #include "platform/forms/Spread.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -92,7 +94,8 @@
     std::string name;
     std::string font = kDefaultFont;
     // Widths are kept in column units as they were set, so ColWidth gives them back without pixel
-    // rounding.
+    // rounding. A size the user drags replaces the one set, converted from its pixels. Entries
+    // beyond the grid's present size are kept for when it grows again.
     std::map<int, double> colWidths;   // column 0 is the row-header column
     std::map<int, double> rowHeights;  // row 0 is the column-header row
     bool rowHeadersHidden = false;
@@ -102,12 +105,51 @@
     int cols = kDefaultMaxCols;
     // sized stays false until sizedTable has applied rows and cols to the table.
     bool sized = false;
+    // True while the control itself sizes, hides or counts rows and columns. Qt's headers report
+    // those resizes just as they report the user's, and only the user's are to be recorded.
+    bool applying = false;
+
+    // A header section (from 0) now has this many pixels. Unless the control did it, the size
+    // becomes the stored one, in column units or in points.
+    void keepDraggedWidth(int section, int px, double twipsPerColumnUnit) {
+        if (!applying) colWidths[section + 1] = double(px) * kTwipsPerPixel / twipsPerColumnUnit;
+    }
+    void keepDraggedHeight(int section, int px) {
+        if (!applying) rowHeights[section + 1] = double(px) * kTwipsPerPixel / kTwipsPerRowUnit;
+    }
+
+    // Gives the table the stored height of a row; row 0 fixes the column header's height.
+    void applyRowHeight(QTableWidget& t, int row) {
+        const QScopedValueRollback<bool> own(applying, true);
+        const int px = pixels(RowHeightToTwips(rowHeights.at(row)));
+        if (row == 0)
+            t.horizontalHeader()->setFixedHeight(px);
+        else
+            t.setRowHeight(row - 1, px);
+    }
+
+    // The columns or rows with a stored size that a grid gains when it grows from `before` to
+    // `after`; none when it shrinks.
+    static std::vector<int> storedBetween(const std::map<int, double>& sizes, int before, int after) {
+        std::vector<int> gained;
+        for (auto it = sizes.upper_bound(before); it != sizes.end() && it->first <= after; ++it)
+            gained.push_back(it->first);
+        return gained;
+    }
 };
 
 // Reset leaves a single fresh sheet, which is current.
 Spread::Spread(QWidget* parent, int index) : Control<QStackedWidget>(parent, index) { Reset(); }
 
-Spread::~Spread() = default;
+Spread::~Spread() {
+    // The tables are deleted by the base class, after layouts_ is gone, so their headers must no
+    // longer report to it.
+    for (int i = 0; i < count(); ++i) {
+        const auto* t = static_cast<QTableWidget*>(widget(i));
+        t->horizontalHeader()->disconnect(this);
+        t->verticalHeader()->disconnect(this);
+    }
+}
 
 // The current sheet's table. Before it is sized it has no rows or columns, so reads on an
 // untouched sheet find no items.
@@ -149,6 +191,14 @@
     SheetLayout l;
     l.name = "Sheet" + std::to_string(count());
     layouts_.push_back(l);
+    // What the user drags is stored like a size set by code. The index stays the sheet's own,
+    // because sheets are only ever removed from the end.
+    const size_t index = layouts_.size() - 1;
+    connect(header, &QHeaderView::sectionResized, this, [this, index](int section, int, int px) {
+        layouts_[index].keepDraggedWidth(section, px, twipsPerColumnUnit_);
+    });
+    connect(sheet->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this, index](int section, int, int px) { layouts_[index].keepDraggedHeight(section, px); });
     sheet->setFont(gridFont(l.font));
 }
 
@@ -195,13 +245,27 @@
 void Spread::SetMaxCols(int columns) {
     // Negative values become 0. On an unsized sheet the value is only recorded and is applied
     // later by sizedTable.
-    layout().cols = std::max(0, columns);
-    if (layout().sized) table()->setColumnCount(layout().cols);
+    SheetLayout& l = layout();
+    const int before = l.cols;
+    l.cols = std::max(0, columns);
+    if (!l.sized) return;
+    const QScopedValueRollback<bool> own(l.applying, true);
+    table()->setColumnCount(l.cols);
+    // Qt makes the columns gained at its default width, so those with a stored width get it back.
+    for (const int col : SheetLayout::storedBetween(l.colWidths, before, l.cols))
+        applyColWidth(currentIndex(), col);
 }
 int Spread::MaxRows() const { return layout().rows; }
 void Spread::SetMaxRows(int rows) {
-    layout().rows = std::max(0, rows);
-    if (layout().sized) table()->setRowCount(layout().rows);
+    // As SetMaxCols, for the rows and their stored heights.
+    SheetLayout& l = layout();
+    const int before = l.rows;
+    l.rows = std::max(0, rows);
+    if (!l.sized) return;
+    const QScopedValueRollback<bool> own(l.applying, true);
+    table()->setRowCount(l.rows);
+    for (const int row : SheetLayout::storedBetween(l.rowHeights, before, l.rows))
+        l.applyRowHeight(*table(), row);
 }
 
 // In VB coordinates, row 0 holds the column headers and column 0 the row headers. (0,0) and
@@ -309,6 +373,8 @@
         // sizedTable.
         table()->verticalHeader()->setVisible(!hidden);
     } else if (col >= 1 && col <= MaxCols()) {
+        // Qt reports hiding as a resize to 0 and showing as a resize back; neither is a new width.
+        const QScopedValueRollback<bool> own(layout().applying, true);
         sizedTable()->setColumnHidden(col - 1, hidden);
     }
 }
@@ -316,7 +382,8 @@
 double Spread::ColWidth(int col) const {
     const auto& widths = layout().colWidths;
     const auto it = widths.find(col);
-    // A width that was never set reads as the default of 8 units, whatever the table itself shows.
+    // A width that was neither set nor dragged reads as the default of 8 units, whatever the table
+    // itself shows.
     return it == widths.end() ? kDefaultColWidth : it->second;
 }
 
@@ -331,7 +398,9 @@
 void Spread::applyColWidth(int sheetIndex, int col) {
     // The stored units go through ColWidthToTwips and then to pixels. Column 0 fixes the row
     // header's width without sizing the table; any other column sizes it.
-    const int px = pixels(ColWidthToTwips(layouts_[size_t(sheetIndex)].colWidths.at(col)));
+    SheetLayout& l = layouts_[size_t(sheetIndex)];
+    const QScopedValueRollback<bool> own(l.applying, true);
+    const int px = pixels(ColWidthToTwips(l.colWidths.at(col)));
     if (col == 0)
         static_cast<QTableWidget*>(widget(sheetIndex))->verticalHeader()->setFixedWidth(px);
     else
@@ -339,9 +408,9 @@
 }
 
 void Spread::SetTwipsPerColumnUnit(double twips) {
-    // The value is at least 1 twip. Every width stored on every sheet is applied again, so the
-    // pixel sizes follow the new unit; columns whose width was never set keep the table's own
-    // width.
+    // The value is at least 1 twip. Every width stored on every sheet, set or dragged, is applied
+    // again, so the pixel sizes follow the new unit; columns without a stored width keep the
+    // table's own width.
     twipsPerColumnUnit_ = std::max(1.0, twips);
     for (int sheet = 0; sheet < count(); ++sheet)
         for (const auto& [col, width] : layouts_[size_t(sheet)].colWidths) applyColWidth(sheet, col);
@@ -372,14 +441,9 @@
 
 void Spread::SetRowHeight(int row, double height) {
     if (row < 0 || row > MaxRows()) return;
-    height = std::max(0.0, height);
-    layout().rowHeights[row] = height;
-    const int px = pixels(RowHeightToTwips(height));
+    layout().rowHeights[row] = std::max(0.0, height);
     // Row 0 sets the column header's fixed height without sizing the table.
-    if (row == 0)
-        table()->horizontalHeader()->setFixedHeight(px);
-    else
-        sizedTable()->setRowHeight(row - 1, px);
+    layout().applyRowHeight(*(row == 0 ? table() : sizedTable()), row);
 }
 
 void Spread::writeLog(const std::string& logFile, const std::string& line, bool append) const {
